When a COMBINED correlation cannot be formed, the error names only the first key whose uncertainties are unusable. If the second key's are unusable as well, the user learns this only after repairing the first and asking again. The error should report both keys in one message, saying for each whether its uncertainties are missing from the database or both zero. When only one key is at fault, the message must read as it does today. The exception type and the values of successful lookups must stay the same, and an error about the first key must never be displaced by trouble reading the second.

A COMBINED request with a non-zero statistical or systematic correlation needs the uncertainties of both keys. Today `combined` calls `fractions` for `a` and then for `b`, and each call reads one key, checks it and fails on the spot. If `a` is unusable, the exception leaves `combined` before `b` is read. The message names the pair, but says what is wrong with `a` only.

That matters because the remedy is to complete the database input. Suppose the uncertainties of A are absent and those of B are stored as 0 and 0, with a statistical correlation of 1. The present message ends with ": the uncertainties of A are not in the database." The user adds 3 and 4 for A, asks again, and now gets ": both uncertainties of B are zero." Both faults were in the database at the first request, so one message could have reported them together.

The cause is that `fractions` mixes three jobs: reading a key, judging it and dividing. It sees one key at a time and uses the pair only for the text of its error. I want the reading and the judging to happen in `combined`, which holds both keys, and `fractions` to be left with the division. A predicate, `splits`, then answers whether a key's uncertainties are present and not both zero. It uses the same `std::hypot` total as today, so the accepted inputs stay the same. A NaN total also passes as before, since NaN compares unequal to 0.

The wording moves into `fault`, which builds one clause per key, and `fail_to_combine` puts the clauses into the existing sentence. The logger joins its parts with single blanks, so today's text has a blank on each side of the key and one before the colon. I write those blanks into the clause and keep the colon at the start of the last part. A message about a single key therefore comes out character for character as it does now. With two faults the clauses are separated by a semicolon, and the example above gives ": the uncertainties of A are not in the database; both uncertainties of B are zero."

The simplest alternative is to read both keys first and judge them afterwards. I decide against it because reading a key can itself throw. A `ParamId` without a type goes through the router, which fails with `std::out_of_range` for an entry that no table owns. With an absent A and such a B, the caller gets a `std::runtime_error` about A today, but would then get an `std::out_of_range` about B. That would change the exception type and hide the first fault.

So `b` is read early only once `a` is known to be unusable, and `further_fault` performs that read inside a try block. If the read throws, the function returns an empty string and the error about `a` goes out alone, as it does now. Swallowing an exception is normally suspect, but here a failure is already on its way and this read only enriches its message. The catch takes `std::exception` and not just `std::out_of_range`, because any failure of this extra read would otherwise displace the error about `a`. The router logs its own failure, so the log can gain a line about B in that case.

When `a` is in order, `b` is read outside any try block, so an exception from that read reaches the caller as before. If `b` is then absent or zero, its clause stands alone in the message. The early return for two zero correlations stays ahead of all of this, so an uncorrelated pair still gives 0 without any uncertainty being read.

Successful lookups keep their arithmetic. With uncertainties 3 and 4 for A and 4 and 3 for B, the fractions are (0.6, 0.8) and (0.8, 0.6). A statistical correlation of 1 and a systematic one of 0.5 give 0.48 + 0.24 = 0.72 both before and after. The strings are built only on the failing path; a good lookup pays for one extra `std::hypot` per key.

A few things follow from the move. The comment in the `ParamId` overload of `uncertainties` credits `fractions` with naming the key, and the opening comment routes COMBINED requests through it, so both need correcting. The file also needs the standard headers for string streams, strings and exceptions. The logger records the calling function, so the logged error will carry `fail_to_combine` where it now carries `fractions`. The category and the exception type stay as they are.

A test should pin down the message for two absent keys, for one absent and one zero, and for each key at fault alone, where today's text must match exactly. It should also pair an absent first key with a second one that the router rejects, and expect a `std::runtime_error` naming the first. The `exists` overloads run the same lookups, so they should fail with the same messages.

@@ -1,8 +1,8 @@
 /*
  * Answers correlation queries by funnelling the public overloads into the lookup template, which
  * settles identical keys at once, reads a statistical and systematic pair from the repository and
- * returns one of the two or their combination. A COMBINED request goes on through combined and
- * fractions to the uncertainties overloads, which read the parameter database, so it can fail
+ * returns one of the two or their combination. A COMBINED request goes on through combined to
+ * the uncertainties overloads, which read the parameter database, so it can fail
  * where STAT and SYST for the same pair do not. The exists overloads run the same lookups and
  * therefore fail in the same cases.
  */
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,7 +48,7 @@
     const ParameterType type = id.parameter_type() ? *id.parameter_type() : ParamRouter::GetType(id.block(), id.id());
     const std::shared_ptr<Parameters> parameters = Parameters::GetInstance(type);
     // Checked before the read so that an absent parameter comes back as nullopt, which lets
-    // fractions name the key and the pair in its error.
+    // combined name the key and the pair in its error.
     if (!parameters->exist(id.block(), id.id())) {
         return std::nullopt;
     }
@@ -79,27 +82,46 @@
     return a.experiment == b.experiment && a.observable == b.observable;
 }
 
-// The uncertainties of `key`, as fractions of its total error.
-template <class Key>
-Uncertainties fractions(const Key& key, const Key& a, const Key& b) {
-    // The key is either a or b; the pair itself serves only the error messages.
-    const std::optional<Uncertainties> found = uncertainties(key);
-    if (!found) {
-        TOLVARIN_FAIL(std::runtime_error, "CorrelationProvider",
-                      "Cannot combine the statistical and systematic correlations of", a, "and", b,
-                      ": the uncertainties of", key, "are not in the database.");
-    }
-    const double total = std::hypot(found->stat, found->syst);
-    // Stops here because 0 / 0 below would give NaN.
-    if (total == 0.0) {
-        TOLVARIN_FAIL(std::runtime_error, "CorrelationProvider",
-                      "Cannot combine the statistical and systematic correlations of", a, "and", b,
-                      ": both uncertainties of", key, "are zero.");
-    }
+// Whether a key's uncertainties can be split into fractions: they are in the database and not both
+// zero, since 0 / 0 would give NaN.
+bool splits(const std::optional<Uncertainties>& found) {
+    return found && std::hypot(found->stat, found->syst) != 0.0;
+}
+
+// Why the uncertainties of `key` do not split, as a clause of the error message.
+template <class Key>
+std::string fault(const Key& key, const std::optional<Uncertainties>& found) {
+    std::ostringstream clause;
+    clause << (found ? "both uncertainties of " : "the uncertainties of ") << key
+           << (found ? " are zero" : " are not in the database");
+    return clause.str();
+}
+
+// The clause for b once a is known to be at fault, led by its separator; empty when b splits.
+template <class Key>
+std::string further_fault(const Key& b) {
+    try {
+        const std::optional<Uncertainties> found = uncertainties(b);
+        return splits(found) ? std::string() : "; " + fault(b, found);
+    } catch (const std::exception&) {
+        // A failing read of b must not displace the error about a.
+        return std::string();
+    }
+}
+
+template <class Key>
+[[noreturn]] void fail_to_combine(const Key& a, const Key& b, const std::string& faults) {
+    TOLVARIN_FAIL(std::runtime_error, "CorrelationProvider",
+                  "Cannot combine the statistical and systematic correlations of", a, "and", b, ": " + faults + ".");
+}
+
+// The uncertainties as fractions of their total error; only for a pair that splits.
+Uncertainties fractions(const Uncertainties& parts) {
+    const double total = std::hypot(parts.stat, parts.syst);
     // Uncertainties 3 and 4 have the total 5 and give 0.6 and 0.8. The squares of the two
     // fractions add up to 1, which keeps a combination of correlations within [-1, 1] in that
     // range, up to rounding.
-    return {found->stat / total, found->syst / total};
+    return {parts.stat / total, parts.syst / total};
 }
 
 // The correlation of the total errors: the two parts added as covariances.
@@ -110,10 +132,19 @@
     if (stat == 0.0 && syst == 0.0) {
         return 0.0;
     }
+    const std::optional<Uncertainties> of_a = uncertainties(a);
+    if (!splits(of_a)) {
+        // Looks at b as well, so that one error reports both keys.
+        fail_to_combine(a, b, fault(a, of_a) + further_fault(b));
+    }
+    const std::optional<Uncertainties> of_b = uncertainties(b);
+    if (!splits(of_b)) {
+        fail_to_combine(a, b, fault(b, of_b));
+    }
     // With fractions (0.6, 0.8) for a and (0.8, 0.6) for b, a statistical correlation of 1 and a
     // systematic one of 0.5 combine to 0.48 + 0.24 = 0.72.
-    const Uncertainties fa = fractions(a, a, b);
-    const Uncertainties fb = fractions(b, a, b);
+    const Uncertainties fa = fractions(*of_a);
+    const Uncertainties fb = fractions(*of_b);
     // Rounding alone can push a full correlation a hair past 1.
     return std::clamp(stat * fa.stat * fb.stat + syst * fa.syst * fb.syst, -1.0, 1.0);
 }
